The sandbox tests check that play starts and ends, but not in which order, so a run that printed the end before the start would pass. No test plays a second round after the scene is built again, or shows that an untouched scene stays waiting. The crackable test credits the drawn line with starting play, without a run that draws none. The test over the listed scenes also passes if the list is empty. Please close these gaps with the program as it is, and keep the set-up of a scripted run in one place.

The test that runs the listed scenes looks for "play starts" and "play ends" with two independent `find` calls. Each call only asks whether the text occurs somewhere in `run.output`. The play button test is stricter, because it uses `Count`, but a count carries no position either. Neither test therefore says that play starts before it ends, although that order is the main thing the button is supposed to produce.

An example makes this concrete. Suppose a stone run with three presses printed "5 level objects wait for play", "play ends", "play starts" and "5 level objects wait for play" again. The present checks count 2, 1 and 1, which is exactly what they expect, so the test passes. If I collect those texts in printed order instead, I get a vector whose second entry is "play ends" where "play starts" is expected, and the comparison fails.

The second gap is the length of the script. It stops after the third press, which builds the scene again without starting it. A rebuilt scene that ignored the button from then on would satisfy all three counts. The message says that the rebuilt objects wait for play, just as they do after the first build, so I infer that a fourth press starts play and a fifth ends it. Five presses should thus give six entries: wait, start, end, wait, start, end.

This suggests a simple rule for the stone scene: after `presses` presses the output holds `presses + 1` steps, taken in turn from a cycle of three texts. One test can build the expected vector from that rule and compare it for several press counts. I prefer this to more `Count` lines, because one vector comparison covers both the number and the order of the steps, and a failure prints both sequences side by side.

I choose 0, 2, 3 and 5 presses. Zero presses show that the scene only waits, which gives a single entry. Two presses leave play ended, three leave the scene rebuilt, and five complete the second round. One and four presses would quit while play is still running, and I do not know whether the program then prints "play ends". The present checks do not settle that, so I leave those counts out and say why in a comment.

The waits need some care, since a test that depends on new timing could fail for reasons unrelated to the button. The present stone script already waits 0.3 seconds before the first press, after the stop and after the rebuild, and lets play run for 0.5 seconds. Using 0.3 seconds throughout the generated script stays within those times. I keep the existing test with its longer play and its three counts, so nothing it checks today is lost.

The crackable test has a different weakness. It concludes that the finished line starts play because its script presses no button, but a scene that started by itself would print the same text. What is missing is a control run without the line. That run should last as long as the one with the stroke, and 0.3, 0.5 and 1.5 seconds add up to 2.3 seconds. It should print neither "play starts" nor "Broken Wood", because the existing check attributes both broken blocks to the stone and the line.

In the test over all scenes, the loop runs directly over `SceneNames()`. If the program exited with 0 and listed nothing, the body would not run once and the test would pass without checking a scene. An `ASSERT_FALSE` on the list before the loop closes that. Inside the loop I add an `EXPECT_LT` on the positions of the first start and the first end. The two existing `find` checks have to stay, because a missing end gives `npos`, which is larger than any real position.

I do not demand the full cycle from each scene there. The text with the number 5 belongs to the stone scene, and other scenes probably print another number. A scene might also end its play before the second press. Comparing the first start with the first end makes no assumption about either, and it still rejects a run in which the end comes first.

The new cases would add two more copies of a command line that already appears three times with small differences. I therefore put it into a helper, `RunScene`, which writes the script, passes the scene name and the data folder, and runs in the folder it is given. It takes a path rather than the `TempDir`, since a path is all it needs. The options for the report go in before `--data-dir`, so the argument order stays what it is now. The script file is called play.json in all these runs, which only matters inside the temporary folder.

Reusing a folder is harmless in the loop over scenes, because the script is simply written again with the same content and the data folder is shared there already. For the press counts I create a fresh `TempDir` in each iteration. Otherwise data saved by one stone run could influence the next, and a failure at five presses might really come from the run with three. The report is still read only after the exit code has been asserted.

Collecting the steps line by line with `getline` assumes that the program prints each of these messages on its own line, which is probably so, as they are separate events. If two of them ever shared a line, they would be recorded in the order of the wanted texts, not by position. I accept that limit, because `Count` still works on the whole text in the older test. No header needs to change, since `RunProcess` already accepts a vector of arguments and a working directory.

@@ -41,6 +41,39 @@
   return n;
 }
 
+// Runs one scene headless under the script given. The script and the data folder both go into
+// `folder`, which is the working directory of the run; `options` are further arguments.
+test::ProcessResult RunScene(const std::filesystem::path& folder, const std::string& scene, const std::string& script,
+                             const std::vector<std::string>& options = {}) {
+  std::ofstream(folder / "play.json") << script;
+  std::vector<std::string> args = {"--headless", "--scene", scene, "--autoplay", "play.json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--data-dir");
+  args.push_back((folder / "data").string());
+  return test::RunProcess(SANDBOX_EXE, args, folder);
+}
+
+// A script of so many presses of the play button, with a wait before the first and after each.
+std::string PressScript(size_t presses) {
+  std::string script = R"({"actions": [{"action": "wait", "seconds": 0.3})";
+  for (size_t i = 0; i < presses; ++i) {
+    script += R"(, {"action": "press", "name": "PlayButton"}, {"action": "wait", "seconds": 0.3})";
+  }
+  return script + R"(, {"action": "quit"}]})";
+}
+
+// The wanted texts in the order in which they are printed, once for each line that holds one.
+std::vector<std::string> InOrder(const std::string& output, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& text : wanted) {
+      if (line.find(text) != std::string::npos) found.push_back(text);
+    }
+  }
+  return found;
+}
+
 TEST(SandboxTest, ListsItsScenesAndRefusesAnUnknownOne) {
   std::vector<std::string> names = SceneNames();
   for (const char* name : {"stone", "crackable", "hinge", "pendulum", "rotate", "spikes", "poison", "bounds"}) {
@@ -53,15 +86,14 @@
 
 TEST(SandboxTest, EverySceneStartsAndEndsPlayWithoutAWarning) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "play.json") << R"({"actions": [
+  const std::string script = R"({"actions": [
     {"action": "wait", "seconds": 0.3}, {"action": "press", "name": "PlayButton"},
     {"action": "wait", "seconds": 1.2}, {"action": "press", "name": "PlayButton"},
     {"action": "wait", "seconds": 0.2}, {"action": "quit"}]})";
-  for (const std::string& name : SceneNames()) {
-    auto run = test::RunProcess(SANDBOX_EXE,
-                                {"--headless", "--scene", name, "--autoplay", "play.json", "--report", "out.json",
-                                 "--data-dir", (dir.path() / "data").string()},
-                                dir.path());
+  const std::vector<std::string> names = SceneNames();
+  ASSERT_FALSE(names.empty()) << "without a scene the loop below checks nothing";
+  for (const std::string& name : names) {
+    auto run = RunScene(dir.path(), name, script, {"--report", "out.json"});
     // Stops the whole test, because out.json is one file reused by each scene, and after a failed
     // run it could still hold the report of the scene before.
     ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
@@ -71,20 +103,18 @@
     EXPECT_EQ(report["errors"], nlohmann::json::array()) << name;
     EXPECT_NE(run.output.find("play starts"), std::string::npos) << name;
     EXPECT_NE(run.output.find("play ends"), std::string::npos) << name;
+    EXPECT_LT(run.output.find("play starts"), run.output.find("play ends")) << name << "\n" << run.output;
   }
 }
 
 TEST(SandboxTest, ThePlayButtonStartsStopsAndThenBuildsTheSceneAgain) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "again.json") << R"({"actions": [
+  const std::string script = R"({"actions": [
     {"action": "wait", "seconds": 0.3}, {"action": "press", "name": "PlayButton"},
     {"action": "wait", "seconds": 0.5}, {"action": "press", "name": "PlayButton"},
     {"action": "wait", "seconds": 0.3}, {"action": "press", "name": "PlayButton"},
     {"action": "wait", "seconds": 0.3}, {"action": "quit"}]})";
-  auto run = test::RunProcess(SANDBOX_EXE,
-                              {"--headless", "--scene", "stone", "--autoplay", "again.json", "--data-dir",
-                               (dir.path() / "data").string()},
-                              dir.path());
+  auto run = RunScene(dir.path(), "stone", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // One count comes from the first build and one from the third press, which builds the scene
   // again but does not start it, so the play lines below appear once each.
@@ -93,22 +123,44 @@
   EXPECT_EQ(Count(run.output, "play ends"), 1u);
 }
 
+TEST(SandboxTest, EachPressOfThePlayButtonTakesTheSceneOneStepOn) {
+  const std::vector<std::string> cycle = {"5 level objects wait for play", "play starts", "play ends"};
+  // 1 and 4 presses are left out: the script would then quit during play, and whether that prints
+  // the end of play is not for this test to say.
+  for (size_t presses : {0u, 2u, 3u, 5u}) {
+    test::TempDir dir;
+    auto run = RunScene(dir.path(), "stone", PressScript(presses));
+    ASSERT_EQ(run.exitCode, 0) << presses << " presses\n" << run.output;
+    // The first step is the first build, which needs no press.
+    std::vector<std::string> expected;
+    for (size_t step = 0; step <= presses; ++step) expected.push_back(cycle[step % cycle.size()]);
+    EXPECT_EQ(InOrder(run.output, cycle), expected) << presses << " presses\n" << run.output;
+  }
+}
+
 TEST(SandboxTest, ALineDrawnAgainstACrackableBlockBreaksItAndStartsPlay) {
   test::TempDir dir;
   // A stroke down the right side of the lower block; released, it falls along the block.
-  std::ofstream(dir.path() / "line.json") << R"({"actions": [
+  const std::string script = R"({"actions": [
     {"action": "wait", "seconds": 0.3},
     {"action": "drag", "points": [[398, 1040], [402, 1200], [420, 1330]], "seconds": 0.5, "space": "canvas"},
     {"action": "wait", "seconds": 1.5}, {"action": "quit"}]})";
-  auto run = test::RunProcess(SANDBOX_EXE,
-                              {"--headless", "--scene", "crackable", "--autoplay", "line.json", "--data-dir",
-                               (dir.path() / "data").string()},
-                              dir.path());
+  auto run = RunScene(dir.path(), "crackable", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The script presses no button, so it is the finished line that starts play.
   EXPECT_NE(run.output.find("play starts"), std::string::npos) << run.output;
   EXPECT_EQ(Count(run.output, "Broken Wood"), 2u) << "the stone breaks one block, the line the other\n" << run.output;
 }
 
+TEST(SandboxTest, WithoutALineTheCrackableBlocksWaitAndStayWhole) {
+  test::TempDir dir;
+  // As long as the run with the line: 0.3 s, the stroke of 0.5 s and 1.5 s.
+  auto run = RunScene(dir.path(), "crackable", R"({"actions": [
+    {"action": "wait", "seconds": 2.3}, {"action": "quit"}]})");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Count(run.output, "play starts"), 0u) << run.output;
+  EXPECT_EQ(Count(run.output, "Broken Wood"), 0u) << run.output;
+}
+
 }  // namespace
 }  // namespace ink
